ui_sample can write only one picture, the game screen, so several parts of the toolkit cannot be checked by eye: the other fill directions, an image that keeps its aspect, the nine text anchors, row and column layouts, an unchecked toggle, an empty input field with its placeholder, and an open drop-down list. Let `ui_sample --gallery` write a second screen that shows these, over the same 3D scene. Without an output path it should go to out/ui/ui_gallery.png, so that it does not overwrite the game screenshot. The game screen and its default path must stay as they are.

The tool builds one screen and takes one screenshot of it. The header comment lists what is on that screen: a title, counters, a rich-text line, a filled progress bar, a radial timer, buttons, a toggle, an input field, a drop-down and a 3 x 2 grid of cards. That is a believable game screen, but it shows each widget except the buttons in one state, and it shows only some of the drawing modes. The toggle is switched on, the input field already holds `Player<1>`, and the drop-down is closed with Medium chosen.

The toolkit offers more than that. `Image` can fill vertically, from either end, and radially in both directions, and it can keep the aspect of its sprite. `HorizontalLayout` and `VerticalLayout` exist beside the grid. `InputField` has a placeholder, and `DropDown` has a public `Open`. A drawing fault in any of these is easy to see in a picture, but the sample gives no picture of them.

The obvious alternative is to squeeze these into the game screen. I don't want that, because the screen is already a plausible portrait layout, and moving its pieces would change a screenshot that people may compare from one build to the next. An open option list would also cover part of it. A second screen chosen by a flag keeps the first picture stable and leaves room for the new cases.

A separate executable would work too, but it would need the same argument parsing, the same 3D backdrop and the same safe-area setup, and it would touch the build files. A `--gallery` flag fits the present parser, which already compares each argument with `--gles` and rejects any other argument that starts with two dashes.

Both screens need a root node with a `Canvas` and a `UiRaycaster`, and a child that covers the safe area. `BuildScreen` does this inline today, so I move it into `BuildRoot`, which returns both nodes. The game screen still needs the root itself, because it asks that node's canvas for the screen position of the SHOP button. The gallery needs only the safe area. The nodes and components are created in the same order as now, so the game screen should not change.

The toggle, the input field and the drop-down are also assembled inline, each with a panel and its own wiring. Copying those lines for the gallery would let the two screens drift apart in look. I turn them into `MakeToggle`, `MakeInputField` and `MakeDropDown` on `Builder`, next to `MakeButton`. Each takes a node whose rectangle is already set and what differs: the on state, the value, or the options with the chosen index. The game screen passes exactly the rectangles, colours and values that it uses now.

The gallery is a stack of captioned panels, and `Section` makes one from a distance from the top and a height. The canvas is 1080 units wide by default, and the 540 x 960 window gives 1920 units of height at two units per pixel. The 40-pixel inset at the top takes 80 of those, which leaves 1840. The last panel starts at 1350 and is 460 high, so it ends at 1810 and fits.

For the fills I choose five cases: horizontal from the right, vertical from the bottom and from the top, and two radial sweeps, one counter-clockwise from the top and one clockwise from the left. All use an amount of 0.7 over a dark backdrop, so the empty part is visible as well. A swapped origin or a reversed sweep is then obvious at a glance.

The aspect case needs a picture in which distortion shows, and a plain rounded panel is poor for that. `CheckerSprite` makes a square checkerboard, 4 cells of 16 texels a side, so 64 x 64. In a rectangle of 420 x 160 units, the stretched copy draws cells of 105 x 40 units. The copy with `SetPreserveAspect(true)` should be 160 x 160 with cells of 40 x 40. The two stand side by side, so a mistake is plain to see.

The nine anchors share one frame, each label stretched over the same rectangle, and the loop index is cast to `TextAnchor`, whose enumerators run from upper left to lower right in that order. In the layout panel, the row holds three boxes of heights 50, 100 and 150 aligned to the bottom, and the column holds three bars that take the full width. I set both `controlChildWidth` and `expandChildWidth` on the column, since together they are the plainest way to ask for filling across. The layouts are arranged in the rebuild before drawing, as the card grid probably is already.

The widget panel has the unchecked toggle, an empty field with a grey "Your name" placeholder, and a drop-down that I open once its options are set. The list draws on its own canvas with a very high sorting order, so it lies over the panels whatever the order of creation. I lower `itemHeight` to 70, so three options take about 210 units, and 250 units are free under the drop-down. Whether the list opens downwards still has to be checked in the picture. If it opens upwards it covers part of the layout panel, which would be a reason to move it, not a fault in the list.

In `main`, `path` starts out empty and gets its default after the arguments are read, because the default depends on a flag that may come after or before other arguments. Today `ui_sample --gallery` matches the two-dash check, prints the usage line and returns 2. With the new parsing it builds the gallery and writes out/ui/ui_gallery.png. `ui_sample --gallery shot.png` and `ui_sample shot.png --gallery` both write the gallery to shot.png.

A plain `ui_sample` still builds the game screen and writes out/ui/ui_sample.png, and `ui_sample shot.png --gles` still sets the GLES API and writes to shot.png. An unknown option such as `--wide` still returns 2, now with `--gallery` named in the usage text. One side effect is that an empty string given as the path now means the default instead of an empty file name, which I consider harmless because no file could be written to that name anyway.

A check of this should run the tool both ways and confirm that two separate files appear and that the game picture matches the one from before, since moving the widget construction must not alter it. On the gallery I would look at the direction of each fill, the square cells in the second checkerboard, the missing check mark, the placeholder and the open list with Medium highlighted. Running it once more with `--gles` covers the other graphics API, as the flags combine freely.

@@ -2,7 +2,11 @@
 // title in the CJK fallback font, counters, a rounded panel with a rich-text line, a filled
 // progress bar and a radial timer, buttons in their normal, pressed and disabled looks, a
 // toggle, an input field, a drop-down and a 3 x 2 grid of cards) and writes a screenshot.
-//   ui_sample [output.png, default out/ui/ui_sample.png] [--gles]
+// With --gallery it builds a second screen instead: more fill methods and origins, an image
+// keeping its aspect, the nine text anchors, a row and a column layout, an unchecked toggle,
+// an empty input field with its placeholder and an open drop-down list.
+//   ui_sample [output.png] [--gles] [--gallery]
+// The default output is out/ui/ui_sample.png, or out/ui/ui_gallery.png with --gallery.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +54,22 @@
   return Sprite::Whole(Texture::Create(side, side, px, "Rounded"), {b, b, b, b});
 }
 
+// A square checkerboard of white and blue cells (`cell` texels each), on which a changed
+// aspect shows as cells that are not square.
+std::shared_ptr<Sprite> CheckerSprite(int cells, int cell) {
+  int side = cells * cell;
+  std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4, 255);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if ((x / cell + y / cell) % 2 == 0) continue;
+      size_t at = (static_cast<size_t>(y) * side + x) * 4;
+      px[at] = 40;
+      px[at + 1] = 90;
+      px[at + 2] = 200;
+    }
+  return Sprite::Whole(Texture::Create(side, side, px, "Checker"));
+}
+
 struct Builder {
   Scene& scene;
   std::shared_ptr<Sprite> rounded = RoundedSprite(96, 40.0f);
@@ -89,6 +109,42 @@
     Panel(node, color);
     Label(node, caption, 64, TextAnchor::MiddleCenter);
     return node->AddComponent<Button>();
+  }
+  // The widgets below fill a node whose rectangle is already set.
+  void MakeToggle(Node* node, bool on) {
+    Panel(node, {0.9f, 0.9f, 0.95f, 1});
+    Node* mark = Rect("Check", node, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-36, -36});
+    Panel(mark, {0.3f, 0.8f, 0.35f, 1});
+    auto* toggle = node->AddComponent<Toggle>();
+    toggle->SetCheckMark(mark);
+    toggle->SetIsOnWithoutNotify(on);
+  }
+  InputField* MakeInputField(Node* node, const std::string& value) {
+    Panel(node, {0.95f, 0.95f, 0.97f, 1});
+    Text* text = Label(node, "", 50, TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.15f, 1});
+    text->GetNode().GetComponent<RectTransform>()->SetSizeDelta({-40, 0});
+    auto* input = node->AddComponent<InputField>();
+    input->SetTextComponent(text);
+    input->SetText(value);
+    return input;
+  }
+  DropDown* MakeDropDown(Node* node, const std::vector<std::string>& options, int value) {
+    Panel(node, {0.25f, 0.28f, 0.35f, 1});
+    Text* caption = Label(node, "", 50, TextAnchor::MiddleCenter);
+    auto* dropDown = node->AddComponent<DropDown>();
+    dropDown->SetCaption(caption);
+    dropDown->SetOptions(options);
+    dropDown->SetValue(value);
+    return dropDown;
+  }
+  // A captioned panel, `top` canvas units below the parent's top edge; the caption takes
+  // the first 80 units of its height.
+  Node* Section(Node* parent, const std::string& caption, float top, float height) {
+    Node* node = Rect(caption, parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {1000, height});
+    Panel(node, {0.12f, 0.14f, 0.22f, 0.88f});
+    Node* line = Rect("Caption", node, {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-80, 60});
+    Label(line, caption, 40, TextAnchor::MiddleLeft);
+    return node;
   }
 };
 
@@ -112,16 +168,25 @@
   }
 }
 
-void BuildScreen(Scene& scene) {
-  Builder b{scene};
-  Node* root = scene.CreateNode("Game Screen");
+// A screen's root canvas, and the safe area in it that holds the screen's content.
+struct ScreenRoot {
+  Node* canvas;
+  Node* safeArea;
+};
+
+ScreenRoot BuildRoot(Builder& b, const std::string& name) {
+  Node* root = b.scene.CreateNode(name);
   root->AddComponent<Canvas>();
   root->AddComponent<UiRaycaster>();
-
-  // The safe area: everything below sits inside it.
   UiRect safe = UiScreen::SafeArea();
   glm::vec2 screen = UiScreen::Size();
   Node* area = b.Rect("Safe Area", root, safe.min / screen, safe.max / screen, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  return {root, area};
+}
+
+void BuildScreen(Scene& scene) {
+  Builder b{scene};
+  auto [root, area] = BuildRoot(b, "Game Screen");
 
   // Top bar: level number in the fallback font, coin counter top right.
   Node* title = b.Rect("Level", area, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {600, 130});
@@ -171,27 +236,10 @@
   }
 
   // Settings row: a toggle, a name field and a quality drop-down.
-  Node* toggleNode = b.Rect("Sound", panel, {0, 0}, {0, 0}, {0, 0}, {60, 50}, {110, 110});
-  b.Panel(toggleNode, {0.9f, 0.9f, 0.95f, 1});
-  Node* mark = b.Rect("Check", toggleNode, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-36, -36});
-  b.Panel(mark, {0.3f, 0.8f, 0.35f, 1});
-  auto* toggle = toggleNode->AddComponent<Toggle>();
-  toggle->SetCheckMark(mark);
-  toggle->SetIsOnWithoutNotify(true);
-  Node* field = b.Rect("Name", panel, {0, 0}, {0, 0}, {0, 0}, {200, 50}, {380, 110});
-  b.Panel(field, {0.95f, 0.95f, 0.97f, 1});
-  Text* fieldText = b.Label(field, "", 50, TextAnchor::MiddleLeft, {0.1f, 0.1f, 0.15f, 1});
-  fieldText->GetNode().GetComponent<RectTransform>()->SetSizeDelta({-40, 0});
-  auto* input = field->AddComponent<InputField>();
-  input->SetTextComponent(fieldText);
-  input->SetText("Player<1>");
-  Node* quality = b.Rect("Quality", panel, {0, 0}, {0, 0}, {0, 0}, {610, 50}, {290, 110});
-  b.Panel(quality, {0.25f, 0.28f, 0.35f, 1});
-  Text* caption = b.Label(quality, "", 50, TextAnchor::MiddleCenter);
-  auto* dropDown = quality->AddComponent<DropDown>();
-  dropDown->SetCaption(caption);
-  dropDown->SetOptions({"Low", "Medium", "High"});
-  dropDown->SetValue(1);
+  b.MakeToggle(b.Rect("Sound", panel, {0, 0}, {0, 0}, {0, 0}, {60, 50}, {110, 110}), true);
+  b.MakeInputField(b.Rect("Name", panel, {0, 0}, {0, 0}, {0, 0}, {200, 50}, {380, 110}), "Player<1>");
+  b.MakeDropDown(b.Rect("Quality", panel, {0, 0}, {0, 0}, {0, 0}, {610, 50}, {290, 110}),
+                 {"Low", "Medium", "High"}, 1);
 
   // Buttons below the panel: normal, pressed, and one in a group that is not interactable.
   Button* play = b.MakeButton(area, "PLAY", {0, 400}, {560, 170}, {0.25f, 0.75f, 0.3f, 1});
@@ -206,23 +254,113 @@
   ui->RoutePointer({shopCentre, true, true, false});
 }
 
+// The second screen: drawing modes and widget states that the game screen leaves out.
+void BuildGallery(Scene& scene) {
+  Builder b{scene};
+  Node* area = BuildRoot(b, "Gallery").safeArea;
+  const Color backdrop{0.05f, 0.05f, 0.08f, 1};
+  const Color accent{0.3f, 0.85f, 0.35f, 1};
+
+  struct FillCase {
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;  // radial only
+  };
+  const FillCase fills[5] = {{FillMethod::Horizontal, FillOrigin::Right, true},
+                             {FillMethod::Vertical, FillOrigin::Bottom, true},
+                             {FillMethod::Vertical, FillOrigin::Top, true},
+                             {FillMethod::Radial360, FillOrigin::Top, false},
+                             {FillMethod::Radial360, FillOrigin::Left, true}};
+  Node* fillSection = b.Section(area, "Fill methods and origins", 30, 290);
+  for (int i = 0; i < 5; ++i) {
+    float x = (static_cast<float>(i) - 2.0f) * 185.0f;
+    Node* back = b.Rect("Fill Back", fillSection, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 30}, {160, 160});
+    b.Panel(back, backdrop, false);
+    Image* image = b.Panel(b.Rect("Fill", back, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), accent, false);
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(fills[i].method);
+    image->SetFillOrigin(fills[i].origin);
+    image->SetFillClockwise(fills[i].clockwise);
+    image->SetFillAmount(0.7f);
+  }
+
+  // One square picture in two wide rectangles: stretched, then keeping its aspect.
+  Node* aspect = b.Section(area, "Stretched and aspect kept", 340, 290);
+  auto checker = CheckerSprite(4, 16);
+  for (int i = 0; i < 2; ++i) {
+    float x = 40.0f + static_cast<float>(i) * 500.0f;
+    Node* back = b.Rect("Picture Back", aspect, {0, 0}, {0, 0}, {0, 0}, {x, 30}, {420, 160});
+    b.Panel(back, backdrop, false);
+    Image* image = b.Panel(b.Rect("Picture", back, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {}, false);
+    image->SetSprite(checker);
+    image->SetPreserveAspect(i == 1);
+  }
+
+  // Nine labels over the same rectangle, in the order of TextAnchor.
+  const char* anchorNames[9] = {"Upper left",   "Upper centre", "Upper right", "Middle left", "Middle centre",
+                                "Middle right", "Lower left",   "Lower centre", "Lower right"};
+  Node* anchors = b.Section(area, "Text anchors", 650, 330);
+  Node* frame = b.Rect("Anchors", anchors, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {920, 200});
+  b.Panel(frame, backdrop, false);
+  for (int i = 0; i < 9; ++i) b.Label(frame, anchorNames[i], 36, static_cast<TextAnchor>(i));
+
+  // A row of boxes standing on its lower edge, and a column of bars filling its width.
+  Node* layouts = b.Section(area, "Row and column layouts", 1000, 330);
+  Node* row = b.Rect("Row", layouts, {0, 0}, {0, 0}, {0, 0}, {40, 30}, {440, 200});
+  b.Panel(row, backdrop, false);
+  auto* rowLayout = row->AddComponent<HorizontalLayout>();
+  rowLayout->padding = {20, 20, 20, 20};
+  rowLayout->spacing = 20;
+  rowLayout->childAlignment = TextAnchor::LowerCenter;
+  Node* column = b.Rect("Column", layouts, {1, 0}, {1, 0}, {1, 0}, {-40, 30}, {440, 200});
+  b.Panel(column, backdrop, false);
+  auto* columnLayout = column->AddComponent<VerticalLayout>();
+  columnLayout->padding = {20, 20, 20, 20};
+  columnLayout->spacing = 20;
+  columnLayout->controlChildWidth = true;
+  columnLayout->expandChildWidth = true;
+  for (int i = 0; i < 3; ++i) {
+    float height = 50.0f * static_cast<float>(i + 1);
+    b.Panel(b.Rect("Box", row, {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {100, height}), accent, false);
+    b.Panel(b.Rect("Bar", column, {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {100, 40}), accent, false);
+  }
+
+  // Widget states; the space under the widgets is for the open list.
+  Node* widgets = b.Section(area, "Unchecked, empty, open", 1350, 460);
+  b.MakeToggle(b.Rect("Sound", widgets, {0, 1}, {0, 1}, {0, 1}, {40, -100}, {110, 110}), false);
+  Node* field = b.Rect("Name", widgets, {0, 1}, {0, 1}, {0, 1}, {190, -100}, {440, 110});
+  InputField* input = b.MakeInputField(field, "");
+  Text* hint = b.Label(field, "Your name", 50, TextAnchor::MiddleLeft, {0.55f, 0.55f, 0.6f, 1});
+  hint->GetNode().GetComponent<RectTransform>()->SetSizeDelta({-40, 0});
+  input->SetPlaceholder(hint);
+  DropDown* quality = b.MakeDropDown(b.Rect("Quality", widgets, {0, 1}, {0, 1}, {0, 1}, {660, -100}, {300, 110}),
+                                     {"Low", "Medium", "High"}, 1);
+  quality->itemHeight = 70.0f;
+  quality->itemFontSize = 36.0f;
+  quality->Open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = "out/ui/ui_sample.png";
+  std::string path;  // empty: the default of the chosen screen
+  bool gallery = false;
   WindowDesc desc;
   desc.highDpi = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--gles") {
       desc.api = GraphicsApi::Gles30;
+    } else if (arg == "--gallery") {
+      gallery = true;
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: ui_sample [output.png] [--gles]\n");
+      std::fprintf(stderr, "usage: ui_sample [output.png] [--gles] [--gallery]\n");
       return 2;
     } else {
       path = arg;
     }
   }
+  if (path.empty()) path = gallery ? "out/ui/ui_gallery.png" : "out/ui/ui_sample.png";
   if (auto folder = std::filesystem::path(path).parent_path(); !folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -233,7 +371,11 @@
   // A notch-like inset at the top, as a phone reports it.
   UiScreen::SetSafeAreaOverride(UiRect{{0, 0}, {static_cast<float>(desc.width), static_cast<float>(desc.height) - 40}});
   BuildWorld(scene);
-  BuildScreen(scene);
+  if (gallery) {
+    BuildGallery(scene);
+  } else {
+    BuildScreen(scene);
+  }
   bool ok = RenderFramesToPng(scene, desc, 3, path);
   std::printf("%s %s\n", ok ? "wrote" : "failed to write", path.c_str());
   return ok ? 0 : 1;
